When the VML settings are saved, config.yaml is written anew, and the result can differ from what the file held. An explicit tag on a list or map is silently dropped, although scalar tags survive. The new text also replaces the old file without anyone having read it, so a text that the parser refuses can take the place of a working configuration. Tags on lists and maps should be kept, including one on the vml section. If the new text does not read back as the intended content, the save should fail at the serialize step, say where it differs or why it cannot be read, and leave the existing file untouched.

WriteVmlSection rewrites the whole of config.yaml in order to change five settings. Everything else in the file passes through Convert into OutNode values, through the Emitter into a string, and from there to WriteFileAtomic. The header promises that every other key keeps its value, so each of these steps has to be faithful. I see two places where that promise is weaker than it looks.

The first is the tag of a collection. The comment at the top of the file says that scalar tags are kept, and it is right to say only that. In Emitter::Node, both yaml_sequence_start_event_initialize and yaml_mapping_start_event_initialize get a null tag and an implicit flag of 1, so no list or map can be written with a tag, whatever the file said.

Take a file with the line `ports: !custom [1, 2]`. Under the present code the list is written in flow style with its two items, but as `ports: [1, 2]`. The outcome is kDone, and the tag is gone for good because the old file has been replaced. With the tag carried along, the same line comes out as `ports: !custom [1, 2]`.

The second weakness is that the string from the emitter goes straight to WriteFileAtomic. The only conditions are that the emitter is ready and that Document returns true. That proves that libyaml accepted the events, but it does not prove that the resulting text can be parsed again, or that it parses to the same tree. The atomic replacement protects a reader from a partial file, but not from a complete file with the wrong content.

There is a concrete way to reach a bad file. Convert refuses a node for its depth only when depth is greater than kMaxYamlDepth, which is 256, and the root has depth 0. A collection at depth 256 therefore passes, and it is the 257th level of nesting. The parser's own limit applies to the text, where an alias counts as a short word, so aliases can stack up nesting that the original text never shows.

For example, let `a` anchor 200 nested lists with the innermost one empty, and let `b` wrap an alias of them in 56 further lists. The text itself is well within 256 levels. Written out in full, the innermost list under `b` lies at depth 256, and Convert accepts it. The call answers kDone today, yet yaml_tree.h says that collections nested deeper than 256 are refused, so the next read of that file should fail at kDecode. With a check before the write, the same input answers kSerialize and the old, readable file stays.

I could lower the depth bound in Convert for collections and leave it at that. This would close the one case I can name, but it would still rest on the assumption that the emitter and the parser agree about everything else. Parsing the new text and comparing it with the tree covers the whole class of mistakes between the tree and the text, whether the cause is in the Emitter or in libyaml. ApplyEdits in config_secrets.h already promises the same kind of check for the other way of changing this file, so the approach fits the program.

The comparison walks the OutNode tree and the parsed YamlNode together. Lists and maps must agree in kind, tag and number of entries, and entries are compared in order. Order is safe to rely on because the tree is sorted before it is emitted, and the comparison uses that same tree. Flow style is left out on purpose, since libyaml writes an empty block collection in brackets anyway and the style does not change a value.

Scalars need more care, because a check that is too strict would refuse good files. A quoted scalar must read back as quoted, and a tagged one must read back with its tag. A plain scalar may come back as either: libyaml quotes a plain text that it cannot write plain, such as one with a line break, or one like `http://x` inside a flow collection. Such a text is a string in both forms, while true or a number can always be written plain. A null is emitted as the plain word null, so I accept a null node or that plain word.

For collection tags, yaml_tree.h says that "?" stands for an untagged collection. A bare "!" names no type, so I treat it as untagged too. Convert and the comparison must share this rule, otherwise the check would complain about a tag that was deliberately not written. In the emitter, the null-for-empty conversion that Scalar already does for its tag is now needed for all kinds of node, so it belongs in one small helper.

The vml section needs its own treatment, because a fresh map takes the place of the old ones and would lose a tag even with the emitter corrected. It should take over the tag of the section it replaces. Where several spellings such as "vml" and "VML" both carry a tag, the last one counts, which matches how repeated keys are ranked elsewhere in the program. A section whose value is not a map is still dropped together with its tag.

A failed check has to be useful in the log. VmlFileOutcome carries a detail text, so I want it to name the place of the first difference, in a form like `server.ports[1]`. The place is built from key texts and indexes only, never from values, since the file holds the cluster secret and the tokens. When the text does not parse at all, the parser's own message is passed on. The step is kSerialize, because the header has no separate step for this and the fault does lie in the serialized text.

For callers little changes. The signature and the steps stay, and src/remote/remote_api.cpp goes on receiving an outcome that it probably logs or turns into an answer. The cost is one more parse for each save, on a text whose node count is bounded. Saves are started by a change of settings and are rare, so I think this is acceptable. The check also runs under the same file lock as the rest, so it opens no gap between the read and the write.

Tests should pin down that a tagged list and a tagged map, including a tagged vml section, keep their tags after a save. A second case should build the aliased nesting described above and expect kSerialize, with the file's bytes unchanged. A third should save a file that contains a plain text with a blank line inside it, a null value, an empty list and a URL in a flow list, and expect kDone, because those are the inputs on which an overly strict comparison would go wrong.

@@ -1,10 +1,11 @@
 /*
  * Writes the current VML settings into config.yaml. The file is parsed and copied into a tree of
  * OutNode values, its vml entries are joined into one section and the settings replaced, and the
- * tree goes through libyaml into a string that atomically replaces the file. The mapping is thus
- * written anew: keys come out sorted and comments are lost, while scalar tags and the flow style
- * of nested collections are kept. The file lock is held from the read to the write, and a failure
- * returns the step it happened in with a message.
+ * tree goes through libyaml into a string. That string is parsed again and compared with the tree,
+ * and only when the two agree does it atomically replace the file. The mapping is thus written
+ * anew: keys come out sorted and comments are lost, while tags and the flow style of nested
+ * collections are kept. The file lock is held from the read to the write, and a failure returns
+ * the step it happened in with a message.
  */
 #include "core/config_vml.h"
 
@@ -37,7 +38,7 @@
   // quoted one is a string, and a tagged one carries its tag in `tag`.
   enum class Kind { kNull, kPlain, kQuoted, kTagged, kSequence, kMap } kind = Kind::kNull;
   std::string text;
-  std::string tag;
+  std::string tag;  // also the explicit tag of a list or map; empty when there is none
   bool flow = false;
   std::vector<OutNode> items;
   std::vector<std::pair<OutNode, OutNode>> pairs;
@@ -64,11 +65,20 @@
                    [](const auto& a, const auto& b) { return a.first.text < b.first.text; });
 }
 
+// The explicit tag of a list or map, empty when it has none. "?" marks an untagged collection, and
+// a bare "!" names no type either.
+std::string CollectionTag(const YamlNode& in) {
+  if (in.Tag() == "?" || in.Tag() == "!") return {};
+  return in.Tag();
+}
+
 bool Convert(const YamlNode& in, OutNode& out, std::size_t depth, std::size_t& budget) {
   // budget is shared by the whole conversion, while depth counts along one branch. After false,
-  // out is only partly filled and must not be written.
+  // out is only partly filled and must not be written. After true, aliases written out in full may
+  // still nest deeper than the parser accepts; ReadBackProblem finds that before the write.
   if (budget == 0 || depth > detail::kMaxYamlDepth) return false;
   --budget;
+  if (in.IsSequence() || in.IsMap()) out.tag = CollectionTag(in);
   switch (in.Kind()) {
     case YamlKind::Null:
       out.kind = OutNode::Kind::kNull;
@@ -139,14 +149,19 @@
 
   bool Emit(yaml_event_t& ev) { return yaml_emitter_emit(&e, &ev) != 0; }  // the emitter frees the event
 
+  // A tag as libyaml takes it: an empty one is passed as null. libyaml copies the text.
+  static yaml_char_t* TagArg(const std::string& tag) {
+    return tag.empty() ? nullptr : reinterpret_cast<yaml_char_t*>(const_cast<char*>(tag.c_str()));
+  }
+
   // The two flags say whether the tag may be left out in plain and in quoted style; with both 0
-  // the tag is written. An empty tag is passed as null.
+  // the tag is written.
   bool Scalar(const std::string& text, const std::string& tag, int plainImplicit, int quotedImplicit,
               yaml_scalar_style_t style) {
     // libyaml takes the length as an int, so a longer text has to be refused before the cast.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
     yaml_event_t ev{};
-    auto* t = tag.empty() ? nullptr : reinterpret_cast<yaml_char_t*>(const_cast<char*>(tag.c_str()));
+    auto* t = TagArg(tag);
     auto* v = reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data()));
     if (yaml_scalar_event_initialize(&ev, nullptr, t, v, static_cast<int>(text.size()), plainImplicit, quotedImplicit,
                                      style) == 0)
@@ -167,7 +182,8 @@
       case OutNode::Kind::kTagged:
         return Scalar(n.text, n.tag, 0, 0, YAML_ANY_SCALAR_STYLE);
       case OutNode::Kind::kSequence:
-        if (yaml_sequence_start_event_initialize(&ev, nullptr, nullptr, 1,
+        // The flag after the tag says whether the tag may be left out, here and for a map.
+        if (yaml_sequence_start_event_initialize(&ev, nullptr, TagArg(n.tag), n.tag.empty() ? 1 : 0,
                                                  n.flow ? YAML_FLOW_SEQUENCE_STYLE : YAML_ANY_SEQUENCE_STYLE) == 0 ||
             !Emit(ev))
           return false;
@@ -176,7 +192,7 @@
         if (yaml_sequence_end_event_initialize(&ev) == 0) return false;
         return Emit(ev);
       case OutNode::Kind::kMap:
-        if (yaml_mapping_start_event_initialize(&ev, nullptr, nullptr, 1,
+        if (yaml_mapping_start_event_initialize(&ev, nullptr, TagArg(n.tag), n.tag.empty() ? 1 : 0,
                                                 n.flow ? YAML_FLOW_MAPPING_STYLE : YAML_ANY_MAPPING_STYLE) == 0 ||
             !Emit(ev))
           return false;
@@ -199,6 +215,76 @@
            Emit(ev) && yaml_emitter_flush(&e) != 0;
   }
 };
+
+// Whether a null or scalar of the tree was read back as the same value.
+bool SameScalar(const OutNode& want, const YamlNode& got) {
+  const bool sameText = got.IsScalar() && got.Scalar() == want.text;
+  switch (want.kind) {
+    case OutNode::Kind::kNull:
+      // Written as the plain word.
+      return got.IsNull() || (got.IsScalar() && got.Tag() == "?" && got.Scalar() == "null");
+    case OutNode::Kind::kPlain:
+      // libyaml quotes a plain text that it cannot write plain, such as one with a line break. Such
+      // a text is a string in both forms; true or a number can always be written plain.
+      return sameText && (got.Tag() == "?" || got.Tag() == "!");
+    case OutNode::Kind::kQuoted:
+      return sameText && got.Tag() == "!";
+    case OutNode::Kind::kTagged:
+      return sameText && got.Tag() == want.tag;
+    case OutNode::Kind::kSequence:
+    case OutNode::Kind::kMap:
+      break;
+  }
+  return false;
+}
+
+// The step from a map to one of its members, for naming a place in the tree. A key that is a list
+// or map has no text to show.
+std::string MemberStep(const OutNode& key) {
+  if (key.kind == OutNode::Kind::kSequence || key.kind == OutNode::Kind::kMap) return ".?";
+  if (key.kind == OutNode::Kind::kNull) return ".null";
+  return "." + key.text;
+}
+
+// Compares the tree with what was read back. Flow style is not compared, since libyaml writes an
+// empty collection in brackets whatever was asked. On a difference `where` names its place, such
+// as ".server.ports[1]", put together from the inside out; it never holds a value, which may be a
+// secret.
+bool ReadsAs(const OutNode& want, const YamlNode& got, std::string& where) {
+  if (want.kind == OutNode::Kind::kSequence) {
+    if (!got.IsSequence() || CollectionTag(got) != want.tag || got.size() != want.items.size()) return false;
+    for (std::size_t i = 0; i < want.items.size(); ++i) {
+      if (ReadsAs(want.items[i], got.Items()[i], where)) continue;
+      where.insert(0, "[" + std::to_string(i) + "]");
+      return false;
+    }
+    return true;
+  }
+  if (want.kind == OutNode::Kind::kMap) {
+    if (!got.IsMap() || CollectionTag(got) != want.tag || got.Pairs().size() != want.pairs.size()) return false;
+    for (std::size_t i = 0; i < want.pairs.size(); ++i) {
+      const auto& [key, value] = want.pairs[i];
+      const auto& read = got.Pairs()[i];
+      // A difference inside a key is reported as the place of the member itself.
+      std::string insideKey;
+      if (ReadsAs(key, read.first, insideKey) && ReadsAs(value, read.second, where)) continue;
+      where.insert(0, MemberStep(key));
+      return false;
+    }
+    return true;
+  }
+  return SameScalar(want, got);
+}
+
+// Parses the new text and answers what is wrong with it, or an empty text when it holds `want`.
+std::string ReadBackProblem(const std::string& text, const OutNode& want) {
+  auto got = detail::ParseYaml(text);
+  if (!got) return "the new text cannot be read back: " + got.error().Message();
+  std::string where;
+  if (ReadsAs(want, *got, where)) return {};
+  // The first step is always a member, so the place starts with a dot that is left out.
+  return "the new text reads differently at " + (where.empty() ? std::string("the top level") : where.substr(1));
+}
 
 }  // namespace
 
@@ -234,9 +320,11 @@
     if (pair.first.kind != OutNode::Kind::kSequence && pair.first.kind != OutNode::Kind::kMap &&
         detail::EqualFold(pair.first.text, "vml")) {
       // Members of several sections, such as "vml" and "VML", gather in one list. A value that is
-      // not a map adds nothing and is dropped.
-      if (pair.second.kind == OutNode::Kind::kMap)
+      // not a map adds nothing and is dropped. Where several sections are tagged, the last tag counts.
+      if (pair.second.kind == OutNode::Kind::kMap) {
+        if (!pair.second.tag.empty()) section.tag = pair.second.tag;
         for (auto& member : pair.second.pairs) section.pairs.push_back(std::move(member));
+      }
       continue;
     }
     kept.push_back(std::move(pair));
@@ -264,6 +352,9 @@
   if (!emitter.ready || !emitter.Document(top))
     return {VmlFileStep::kSerialize,
             emitter.e.problem != nullptr ? emitter.e.problem : "the mapping cannot be written"};
+  // The old file could be read, so a text that does not read back as the tree must not replace it.
+  if (auto problem = ReadBackProblem(emitter.out, top); !problem.empty())
+    return {VmlFileStep::kSerialize, std::move(problem)};
   // The file holds secrets, so the mode gives access to its owner alone, whatever mode the old
   // file had.
   if (auto st = detail::WriteFileAtomic(path, emitter.out, 0600); !st)
